The ContentTypes tests leave much of what the header promises unchecked. The table of names does not ask about applications or iWork documents. Typing an entry with a scan's shared name look-ups is not exercised, and neither is a plain folder or a link whose name looks like a package. Nothing confirms that docx, odt and epub descend from zip without counting as archives, or that reading content refuses links, folders, devices and missing files. Please cover these cases, and keep the present checks, so that a regression in how a folder is typed shows up here.

The tests ask ContentTypes about names and about a few entries, but they stop short of what a folder scan does with it. A scan has one NameTypes, passes it to forEntry() as the last argument, and relies on the answers being the same as without it. The memo test compares only answer() with answerForName(), and the entry checks call forEntry() with three flags and no memo. If forEntry() used the memo wrongly, these tests would still pass.

The same pattern shows in the predicates. byName() compares the type with isArchive, isDiskImage, isInstallerPackage and isRichDocument, among others, but it does not ask isApplication or isIWork. Those two are asked only in packagesAndFolders(), and there only for the entry that should match. A version of isApplication that also accepted a .deb, or a version of isIWork that accepted a .docx, would go unnoticed.

For byName() I require both predicates to refuse each row. I do not add a category for them. An iWork row typed by its name alone would depend on whether the installed shared-mime-info database knows the ending, and I do not want the test to rest on that. The positive side belongs with the entries, where the package flag is set and the present checks already establish that Doc.pages counts as iWork.

In the memo test I add two comparisons beside the existing one. The first asks NameTypes::forName() and ContentTypes::forName(), which the header says must agree exactly. The second asks forEntry() for "/x/" plus the name, once with the memo and once without. Nothing should exist under that path, so reading content cannot help either call, and a difference can only come from the look-up by name. Putting both inside the existing loop means they run over the awkward names already collected there, and in both directions.

I compare forEntry() with itself and do not write down expected types, because many of those names depend on the database. The property I care about is that the memo changes nothing. The price is that a mistake shared by both calls does not show there, but the tables with fixed categories exist for that purpose.

packagesAndFolders() is a run of separate calls today, each checking one fact about one entry. For Tool.app it checks the exact type and isApplication, but for Doc.pages it checks only isIWork, and for Folder only the type. I turn it into a table in the same style as byName(), with the path, the three flags and a category. Every row then answers four questions: whether it is an application, an iWork document, a folder or a link. The exact bundle type of Tool.app keeps its own QCOMPARE, since a category alone would be a weaker check than the present one.

The table makes the more interesting rows cheap. Take "/x/Folder.app" with the flags true, false, false. The present lines never ask about it: they cover Tool.app with the package flag set and Folder with no ending at all. Under the new lines the type has to be inode/directory and isApplication has to say no, because the header types folders as inode/directory and only packages by their extension. An implementation that looked at the ending before the package flag would fail on that row. "/x/Folder.pdf" does the same for an ending that belongs to a file.

Links get the same treatment. The present check covers link.pdf, and I add link.app and a link without any ending, so that neither a package ending nor a missing one changes the answer. I leave out a row with both the directory and the link flag set. The header does not say which caller would pass that combination, and I would be inventing a rule. Each row is also asked again with a fresh NameTypes and has to give the same type.

The isPackageExtension checks do not fit a table of entries, so they move to a small test of their own. The "app" and "pdf" checks stay, and I add "bundle" and "pages", which the header names as examples of such extensions.

The header also warns that docx, odt and epub are sub-classes of application/zip and yet are not archives. The new test checks both halves together through conformsTo() and isArchive(). This matters because the refusal alone could hold for the wrong reason: if the hierarchy look-up broke and said no to everything, isArchive() would refuse a .docx just as well. Requiring the descent first shows that the refusal is a deliberate exception. The test also checks that zip conforms to itself, that zip does not descend from the document type, and that PDF does not descend from zip.

The content test currently has one case, a file called noextension that starts with the PDF signature. I keep it and add a PNG signature under the name picture, so that recognising one fixed signature is not enough. Both files are then typed again with a NameTypes passed in. A memo that knows nothing about a name must leave the decision to the bytes, and a memo that handed back some generic answer as if it were final would break exactly there.

The opposite direction needs pinning as well. I write the same PDF bytes into notes.txt. forEntry() has to call it text, since the name already says something, while forContent() on the same path has to call it PDF. Under the present lines neither question is asked, so reading the bytes of each file first would pass, although it would change the answer and cost a scan an extra read per file. I choose .txt because I expect only one type to claim it; a contested ending would let the content decide.

The last test covers what forContent() refuses. It first confirms that the regular file is recognised as PDF, so the refusals that follow cannot pass merely because reading is broken. A link to that same file then has to give ContentTypes::genericData; following the link would give PDF, so the two outcomes cannot be confused. The temporary folder itself, /dev/null and a missing path have to give the generic type too. For /dev/null I expect that typing its empty content would probably yield a type for empty files instead, which makes the check meaningful. A FIFO would also suit this test, but creating one needs a POSIX call that Qt does not wrap, and /dev/null already stands for something other than a regular file, link or folder. I also avoid a file without read permission, because a run as root could read it anyway.

Two small things follow. Creating the link uses QFile::link, so the file needs the QFile header. The opening comment says that two tests are table-driven and speaks of a file written for the purpose; there are now three tables and several files, so I correct both statements. The comment that the paths are not created moves into the data slot, next to the paths that it describes.

@@ -1,13 +1,14 @@
 /*
  * Checks how content types are assigned to names and paths, and how the predicates built on those
- * types sort them. Two of the tests are table-driven: a _data slot fills rows, and Qt Test runs
+ * types sort them. Three of the tests are table-driven: a _data slot fills rows, and Qt Test runs
  * the slot of the same name once for each. The others call ContentTypes directly with fixed paths,
- * types or a file written for the purpose. The tests keep no members, so none depends on another
+ * types or files written for the purpose. The tests keep no members, so none depends on another
  * having run first.
  */
 #include "Platform/ContentTypes.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 
 class ContentTypesTest : public QObject
@@ -64,6 +65,9 @@
         QCOMPARE(ContentTypes::isDiskImage(type), category == QLatin1String("diskimage"));
         QCOMPARE(ContentTypes::isInstallerPackage(type), category == QLatin1String("installer"));
         QCOMPARE(ContentTypes::isRichDocument(type), category == QLatin1String("rich"));
+        // No row is an application or an iWork document, so both have to refuse each of them.
+        QVERIFY2(!ContentTypes::isApplication(type), qPrintable(type));
+        QVERIFY2(!ContentTypes::isIWork(type), qPrintable(type));
     }
 
     // A scan types names through one NameTypes, which folds case itself (on the stack for a short
@@ -115,21 +119,59 @@
                 // The whole answers are compared but only the types are printed, so a failure that
                 // shows the same type twice means they differ in something else.
                 QVERIFY2(memoised == alone, qPrintable(name + QStringLiteral(": ") + memoised.type + QStringLiteral(" / ") + alone.type));
+                QCOMPARE(types.forName(name), ContentTypes::forName(name));
+                // A scan hands its memo to forEntry(). Nothing exists at this path, so only the
+                // look-up by name could set the two answers apart.
+                const QString path = QStringLiteral("/x/") + name;
+                QCOMPARE(ContentTypes::forEntry(path, false, false, false, &types), ContentTypes::forEntry(path, false, false, false));
             }
         }
     }
 
-    void packagesAndFolders()
+    void packagesAndFolders_data()
     {
         // Nothing here creates these paths; the name and the three flags have to be enough for the
         // answer.
-        QCOMPARE(ContentTypes::forEntry(QStringLiteral("/x/Tool.app"), true, true, false), QStringLiteral("application/x-apple-app-bundle"));
-        QVERIFY(ContentTypes::isApplication(ContentTypes::forEntry(QStringLiteral("/x/Tool.app"), true, true, false)));
-        QVERIFY(ContentTypes::isIWork(ContentTypes::forEntry(QStringLiteral("/x/Doc.pages"), true, true, false)));
-        QCOMPARE(ContentTypes::forEntry(QStringLiteral("/x/Folder"), true, false, false), ContentTypes::directory);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<bool>("isPackage");
+        QTest::addColumn<bool>("isSymlink");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("application") << QStringLiteral("/x/Tool.app") << true << true << false << QStringLiteral("application");
+        QTest::newRow("iWork document") << QStringLiteral("/x/Doc.pages") << true << true << false << QStringLiteral("iwork");
+        QTest::newRow("folder") << QStringLiteral("/x/Folder") << true << false << false << QStringLiteral("folder");
+        // Without the package flag a folder stays a folder, whatever its ending suggests.
+        QTest::newRow("folder like a file") << QStringLiteral("/x/Folder.pdf") << true << false << false << QStringLiteral("folder");
+        QTest::newRow("folder like a package") << QStringLiteral("/x/Folder.app") << true << false << false << QStringLiteral("folder");
         // The last flag outweighs the name: despite its .pdf ending, the entry is typed as a link.
-        QCOMPARE(ContentTypes::forEntry(QStringLiteral("/x/link.pdf"), false, false, true), QStringLiteral("inode/symlink"));
+        QTest::newRow("link like a file") << QStringLiteral("/x/link.pdf") << false << false << true << QStringLiteral("link");
+        QTest::newRow("link like a package") << QStringLiteral("/x/link.app") << false << false << true << QStringLiteral("link");
+        QTest::newRow("link without an ending") << QStringLiteral("/x/link") << false << false << true << QStringLiteral("link");
+    }
+    void packagesAndFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isDirectory);
+        QFETCH(bool, isPackage);
+        QFETCH(bool, isSymlink);
+        QFETCH(QString, category);
+        const QString type = ContentTypes::forEntry(path, isDirectory, isPackage, isSymlink);
+        if (category == QLatin1String("application"))
+            QCOMPARE(type, QStringLiteral("application/x-apple-app-bundle"));
+        QCOMPARE(ContentTypes::isApplication(type), category == QLatin1String("application"));
+        QCOMPARE(ContentTypes::isIWork(type), category == QLatin1String("iwork"));
+        QCOMPARE(type == ContentTypes::directory, category == QLatin1String("folder"));
+        QCOMPARE(type == QLatin1String("inode/symlink"), category == QLatin1String("link"));
+        // A scan's memo must not change the answer.
+        ContentTypes::NameTypes names;
+        QCOMPARE(ContentTypes::forEntry(path, isDirectory, isPackage, isSymlink, &names), type);
+    }
+
+    void packageExtensions()
+    {
         QVERIFY(ContentTypes::isPackageExtension(QStringLiteral("app")));
+        QVERIFY(ContentTypes::isPackageExtension(QStringLiteral("bundle")));
+        QVERIFY(ContentTypes::isPackageExtension(QStringLiteral("pages")));
         QVERIFY(!ContentTypes::isPackageExtension(QStringLiteral("pdf")));
     }
 
@@ -141,13 +183,54 @@
         QCOMPARE(ContentTypes::preferredExtension(QStringLiteral("application/pdf")), QStringLiteral("pdf"));
     }
 
+    void zipBasedDocumentsDescendFromZipYetAreNoArchives()
+    {
+        const QString zip = QStringLiteral("application/zip");
+        QVERIFY(ContentTypes::conformsTo(zip, zip));
+        QVERIFY(ContentTypes::isArchive(zip));
+        QVERIFY(!ContentTypes::conformsTo(QStringLiteral("application/pdf"), zip));
+        for (const QString &name : {QStringLiteral("a.docx"), QStringLiteral("a.odt"), QStringLiteral("a.epub")}) {
+            // The descent is checked first: a hierarchy that always said no would make isArchive()
+            // refuse these for the wrong reason.
+            const QString type = ContentTypes::forName(name);
+            QVERIFY2(ContentTypes::conformsTo(type, zip), qPrintable(type));
+            QVERIFY2(!ContentTypes::conformsTo(zip, type), qPrintable(type));
+            QVERIFY2(!ContentTypes::isArchive(type), qPrintable(type));
+        }
+    }
+
     void contentDecidesWhenTheNameSaysNothing()
     {
         TestSupport::Folder folder;
-        // The name has no ending to go by, so the file must really exist with the PDF signature at
-        // its start for forEntry() to recognise it.
+        // The names have no ending to go by, so the files must really exist with a signature at
+        // their start for forEntry() to recognise them.
+        const QByteArray pdfBytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+        const QString file = folder.write(QStringLiteral("noextension"), pdfBytes);
+        const QString picture = folder.write(QStringLiteral("picture"), "\x89PNG\r\n\x1a\n");
+        QVERIFY(ContentTypes::isPDF(ContentTypes::forEntry(file, false, false, false)));
+        QVERIFY(ContentTypes::isImage(ContentTypes::forEntry(picture, false, false, false)));
+        // A memo that knows nothing of a name leaves the decision to the content as well.
+        ContentTypes::NameTypes names;
+        QVERIFY(ContentTypes::isPDF(ContentTypes::forEntry(file, false, false, false, &names)));
+        QVERIFY(ContentTypes::isImage(ContentTypes::forEntry(picture, false, false, false, &names)));
+        // A name that does say something wins over the same bytes.
+        const QString text = folder.write(QStringLiteral("notes.txt"), pdfBytes);
+        QVERIFY(ContentTypes::isText(ContentTypes::forEntry(text, false, false, false)));
+        QVERIFY(ContentTypes::isPDF(ContentTypes::forContent(text)));
+    }
+
+    void contentIsReadFromRegularFilesOnly()
+    {
+        TestSupport::Folder folder;
         const QString file = folder.write(QStringLiteral("noextension"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-        QVERIFY(ContentTypes::isPDF(ContentTypes::forEntry(file, false, false, false)));
+        QVERIFY(ContentTypes::isPDF(ContentTypes::forContent(file)));
+        // Following the link would find the PDF.
+        const QString link = folder.file(QStringLiteral("link"));
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(ContentTypes::forContent(link), ContentTypes::genericData);
+        QCOMPARE(ContentTypes::forContent(folder.path()), ContentTypes::genericData);
+        QCOMPARE(ContentTypes::forContent(QStringLiteral("/dev/null")), ContentTypes::genericData);
+        QCOMPARE(ContentTypes::forContent(folder.file(QStringLiteral("missing"))), ContentTypes::genericData);
     }
 };
 
